The embedded player accepts the `start` and `end` player variables at load, but playback ignores them: a video always begins at 0 and ends at its full length. A host that wants to play one section of a video cannot do so.

Playback should begin at `start` after a load, after a stop and when replayed from the end. It should end at `end` if that point is still ahead, even when the length is unknown. A `start` at or past a known length counts as 0, and values not above 0 count as absent. Without these variables, nothing changes.

The player variables reach `loadWithVideoId` as a map of names to whole numbers, and the iframe API defines `start` and `end` among them as seconds into the video. Nothing that sets the playback position or the end timer reads them. `playVideo` returns to a literal 0 on a replay, `stopVideo` sets `position_` to 0, and `scheduleEnd` considers only `length_`. The values are accepted without any effect, which is worse than refusing them, because a host has no sign that its section was dropped.

Two small calculations cover the need: where playback begins, and where it ends from a given position. Both depend only on the variables, the length and the position, so they can be free functions beside `now` in the anonymous namespace. I prefer that to storing the two points as further members. The length can change after the load, since `learnLength` may supply it later, and a stored point would then have to be kept in step with it.

For the starting point, I take `start` when it is above 0, and fall back to 0 when the length is known and `start` is at or past it. With length 6 and `start` 2, a replay from position 6 goes to 0 today and will go to 2. With length 6 and `start` 9, it still goes to 0, because beginning at 9 would leave nothing to play. In `loadWithVideoId` I set the position only after the id has been accepted, so a refused id does not pick up a starting point.

A stop has to use the same starting point. If `stopVideo` kept its literal 0, the next play would begin at 0 although the first one began at `start`. The visible consequence is that the current time after a stop probably reads `start` instead of 0 when that variable is given, which is where playback will resume. I could instead make `playVideo` jump to `start` whenever the state is `Unstarted`, but that would throw away a seek made between the stop and the play.

For the end, `end` counts only while it is ahead of the position. With length 6, position 2.5 and `end` 4, the timer is 3.5 s today and will be 1.5 s. If the host seeks to 5, `end` is already behind, so the video runs on to 6 instead of ending at once. The same rule settles a `start` of 5 with an `end` of 4: playback runs from 5 to the length. An `end` beyond the length is limited to the length.

An unknown length needs separate care. `scheduleEnd` returns early when `length_` is not above 0, so simply taking the smaller of the two values would give 0 and lose the end. With length 0 and `end` 4, playback from 0 sets no timer at present, and it should end after 4 s. With neither value it must still run until it is stopped, so an end point of 0 keeps meaning that there is no timer. If the length only arrives during playback and turns out to be below `start`, the timer is 0 and the video ends, just as it does now for a position past the length.

The timer callback currently writes `length_` as it stands when the timer fires, and the host can call `setVideoLength` while the timer is pending. Capturing the end point at scheduling time would change the final position in that case. I therefore work it out again in the callback, which gives exactly `length_` when there is no `end`.

Tests on the virtual clock should pin down a first play, a stop followed by a play, and a replay, each with `start` 2. They should also cover `end` 4 with length 6 and with no length, and a seek past `end`. An empty map should keep today's times. It still has to be checked whether the video screen's own variables already contain either name, since those values would now take effect.

@@ -3,7 +3,8 @@
  * id, resets all state and becomes ready on the next main turn. playVideo reports Buffering, then
  * Playing a turn later. While Playing, the time is position_ plus the clock time since anchor_.
  * freeze folds the elapsed time into position_ and cancels the play and end tasks. scheduleEnd
- * sets a timer for what remains of the length, and learnLength can set the length, or fail the
+ * sets a timer for what remains up to the "end" variable or the length. The "start" variable is
+ * where a load, a stop and a replay put position_. learnLength can set the length, or fail the
  * video, from a URLAsset. Delegate calls are posted through tellDelegate, so they arrive later and
  * in order.
  */
@@ -20,6 +21,26 @@
 namespace {
 
 double now() { return fnd::clock()->monotonic(); }
+
+// A player variable that counts seconds; 0 when it is absent or not above 0.
+double secondsVar(const YouTubePlayerVars& vars, const char* name) {
+  auto it = vars.find(name);
+  return it != vars.end() && it->second > 0 ? it->second : 0;
+}
+
+// Where playback begins: "start", or 0 when that is at or past a known length.
+double startPoint(const YouTubePlayerVars& vars, double length) {
+  const double start = secondsVar(vars, "start");
+  return length > 0 && start >= length ? 0 : start;
+}
+
+// Where playback from `position` ends: "end" while it is still ahead, else the length. 0 means
+// that there is no end.
+double endPoint(const YouTubePlayerVars& vars, double length, double position) {
+  const double end = secondsVar(vars, "end");
+  if (end <= position) return length;
+  return length > 0 ? std::min(end, length) : end;
+}
 
 bool isVideoId(const std::string& id) {
   // "ab-_9" passes; an id with a space or 65 characters is refused. The unsigned char keeps
@@ -89,6 +110,8 @@
     });
     return false;
   }
+  // Only an accepted id gets the starting point; a refused one stays at 0.
+  position_ = startPoint(playerVars_, length_);
   // The stream is opened only when no usable length was given and a non-empty address is set.
   if (length_ <= 0 && streamAddress_ && !streamAddress_->empty()) learnLength();
   std::weak_ptr<ui::View> weak = weak_from_this();
@@ -105,9 +128,11 @@
 
 void YouTubePlayerView::playVideo() {
   if (!ready_ || failed_ || state_ == YouTubePlayerState::Playing || state_ == YouTubePlayerState::Buffering) return;
-  // Playing again after the end starts over: with length 6 and position 6, position goes back to
-  // 0.
-  if (state_ == YouTubePlayerState::Ended || (length_ > 0 && position_ >= length_)) position_ = 0;
+  // Playing again after the end starts over: with length 6, position 6 and "start" 2, position
+  // goes back to 2, or to 0 without "start".
+  if (state_ == YouTubePlayerState::Ended || (length_ > 0 && position_ >= length_)) {
+    position_ = startPoint(playerVars_, length_);
+  }
   changeState(YouTubePlayerState::Buffering);
   std::weak_ptr<ui::View> weak = weak_from_this();
   playTask_ = fnd::dispatchMain([weak] {
@@ -135,7 +160,8 @@
   // A stop before the player is ready is ignored.
   if (!ready_) return;
   freeze();
-  position_ = 0;
+  // The next play begins where the first one did.
+  position_ = startPoint(playerVars_, length_);
   changeState(YouTubePlayerState::Unstarted);
 }
 
@@ -189,15 +215,17 @@
 void YouTubePlayerView::scheduleEnd() {
   if (endTask_) fnd::RunLoop::main().cancel(endTask_);
   endTask_ = 0;
-  if (length_ <= 0) return;
-  std::weak_ptr<ui::View> weak = weak_from_this();
-  // The timer fires after length minus position: 6 − 2.5 gives 3.5 s, and 0 once the position is
-  // at or past the length.
-  endTask_ = fnd::dispatchAfter(std::max(0.0, length_ - position_), [weak] {
+  const double end = endPoint(playerVars_, length_, position_);
+  if (end <= 0) return;
+  std::weak_ptr<ui::View> weak = weak_from_this();
+  // The timer fires after the end point minus position: with length 6 and position 2.5 that is
+  // 3.5 s, or 1.5 s when "end" is 4. It is 0 once the position is at or past the length.
+  endTask_ = fnd::dispatchAfter(std::max(0.0, end - position_), [weak] {
     auto self = std::static_pointer_cast<YouTubePlayerView>(weak.lock());
     if (!self) return;
     self->endTask_ = 0;
-    self->position_ = self->length_;
+    // Worked out again, because the host can set another length while the timer is pending.
+    self->position_ = endPoint(self->playerVars_, self->length_, self->position_);
     self->changeState(YouTubePlayerState::Ended);
   });
 }
